The builder tests follow a single prop from pick to confirm or cancel. Building is really a series of placements, and no test picks another prop once one has been confirmed. A second placement that moved, turned or re-coloured the first prop would go unnoticed, as would a held rotation leaking into the next preview. Cover props placed one after another, a cancelled later placement, and a scene change with a preview still out. The angle comparison also needs to resolve differences as small as the 0.01 degree limit it is held to.

The Builder is meant to be used many times in one session. Its own contract says there is no count limit, that `currentObject` is the preview and, after a confirm, the prop just placed, and that `EnterBuildMode` refuses only while a placement is under way or the prop has no template. One member therefore changes its meaning between placements, and that handover is where a mistake would do damage. The tests check single placements well, but they do not check what a second placement does to the first prop.

The new-scene test shows the narrowness in small. It places one prop, swaps the scene, and checks that this prop is gone. A player can just as well leave with a preview still following the ray, and then the builder has a running sequence and a live `currentObject`. The expected result is the same, because both copies belong to the scene, but nothing asks for it today.

The end of the two-rotations test has a similar gap. Its comment says a rotation ends with its object, yet after the cancel it only waits 0.2 s and checks that no error was logged. A rotation that survived silently and turned whichever preview came next would satisfy that check. The useful observation is a fresh preview that stays unturned, so I start another placement there, wait 0.3 s and compare its rotation with the identity. The error check stays after it and covers the new placement too.

Before I add more angle checks I have to look at `AngleBetween`, because they rest on it. It takes the dot product of two quaternions, clamps it to 1 and doubles the arc cosine. The dot product is the cosine of half the angle, and near zero a cosine is almost flat. In `float`, the first value below 1 is about 1 minus 6e-8, and its doubled arc cosine is about 0.04 degrees. The function can return 0 or roughly 0.04 and nothing in between.

That matters in both directions when the limit is 0.01. Take two rotations that are really 0.02 degrees apart. Half of that is 0.01 degrees, whose cosine differs from 1 by about 1.5e-8, which rounds away, so the present function returns 0 and the check passes although the limit is exceeded. In the other direction, two rotations that agree except for one unit of rounding in the dot product come out as about 0.04 and fail. Every new angle comparison would be another chance to hit that.

The remedy is to compute the relative rotation `glm::inverse(a) * b` and use both its parts: the length of the vector part is the sine of the half angle, and the absolute scalar part is its cosine. `std::atan2` of the two is accurate near zero because the sine is nearly linear there. The 0.02 degree pair now yields about 0.02 and is rejected, while ordinary rounding yields far less than 0.01. Taking the absolute value of `w` keeps the present treatment of `q` and `-q` as the same rotation. I could raise the limit to 0.05 instead, but that would loosen existing checks to suit a poor measurement. The engine's math header also declares an `Angle` for two quaternions, but I would have to check its precision near zero first, so I keep the calculation where the tests can rely on it.

For the session tests I need two operations repeatedly: bringing a preview to a given point, and asking which prop is solid at a given point. The alias `BuilderTest` has no room for them, so I turn it into a struct derived from `test::BuildFixture`. The test names and the inherited members stay as they are. I keep these helpers here rather than in the shared fixture, since they serve only these cases.

`PickAt` starts the ray, aims it, enters build mode and waits 0.3 s. The preview is placed by a pass every 0.1 s and the ray also looks only now and then, so 0.3 s leaves room for both. It returns a null pointer when the pick is refused, which lets each test stop with an `ASSERT_TRUE`. I start raycasting on every pick so that a case does not depend on whether finishing a placement leaves the ray running. Starting it again while it runs is probably harmless, because another look along the same aim finds the same point.

`PropAt` casts a ray straight down from 5 m above the point, leaves out layer 22 where the ground is, and returns the `PlaceableObject` above the collider it meets. Returning the prop rather than a yes or no matters with two props in the scene: the test can say that the first prop is solid in its own place, not just that something is. A preview has its collider off, so `PropAt` returns null under it.

The main case uses one `PropItem` twice, which is the hardest version, because both copies come from the same template. The first goes to (2, 0, 2) and is turned by 15 degrees for 0.15 s. Steps fall at 0 and 0.1 s, so it stands at 30 degrees. The second goes to (-4, 0, 1), and before it is turned I check that it starts unturned and in the preview material while the first is already placed, solid and in its own colour. If the placed turn or look had reached the shared template, it would show here.

The second prop is then turned by -15 for the same 0.15 s and confirmed, so it stands at -30 degrees. I compare that with `Euler(0, -30, 0)` as a rotation rather than reading the Y angle, since Euler angles read back in the range from 0 to 360 and would give 330. At the end the first prop must still be at its point and at 30 degrees, and the events must read placed, finished, placed, finished, one pair per confirm.

I stop each rotation before confirming. The header says a running rotation continues until `StopRotation`, and whether it should go on turning a prop that has just been confirmed is a separate question that I do not want to settle by accident. The two points are also far enough apart in X that the aim ray for the second never passes through the first prop's block, so the test does not depend on which layers the build ray sees.

The other session case cancels a later placement. After the first prop is confirmed, a second preview is brought out and cancelled. Its `Ref` must read as none, the single copy left must be the first prop, still solid in its place, and the placed channel must have been raised once. Then the same item is picked again and confirmed, which shows that a cancel in the middle leaves the session usable: two copies and two placed events. I count only the placed channel here, because what else a cancel announces is not the point of this case.

Finally, the file calls `std::make_unique` and the `cmath` functions without including their headers directly, so I include `<cmath>` for the new angle calculation and `<memory>` beside it. The opening comment gains a mention of several props in a row. No production behaviour changes. What these tests pin down is that each placement is independent of the ones before it, and that the angle limit means what it says.

@@ -1,7 +1,9 @@
 // Placing props: the preview following the build ray, turning it, confirming and cancelling, and
-// the two looks of a placeable prop.
+// the two looks of a placeable prop; and several props placed one after another.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,35 @@
 namespace ty {
 namespace {
 
-using BuilderTest = test::BuildFixture;
+struct BuilderTest : test::BuildFixture {
+  // Picks `item` with the aim resting on `point` and waits until its preview has come there.
+  // None when the pick is refused.
+  PlaceableObject* PickAt(PropItem* item, Vec3 point) {
+    raycaster->StartRaycasting();
+    LookAt(point);
+    if (!builder->EnterBuildMode(item)) return nullptr;
+    Seconds(0.3);
+    return Preview();
+  }
+  // The solid prop standing at `point` of the ground, or none (a preview is not solid).
+  PlaceableObject* PropAt(Vec3 point) const {
+    RaycastHit hit;
+    if (!Physics::Raycast(point + Vec3(0, 5, 0), vec3::down, hit, 10, ~(1 << 22))) return nullptr;
+    return hit.collider->GetComponentInParent<PlaceableObject>();
+  }
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-// The angle between two rotations, in degrees.
-float AngleBetween(Quat a, Quat b) { return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b))))); }
+// The angle between two rotations, in degrees. Taken from the sine and the cosine of its half: the
+// cosine alone is so flat near zero that a float cannot tell angles below about 0.04 degrees apart.
+float AngleBetween(Quat a, Quat b) {
+  Quat d = glm::inverse(a) * b;
+  return glm::degrees(2.f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 TEST_F(BuilderTest, APreviewStartsAtTheOriginFollowsTheRayInTenthsAndStaysAtTheLastHit) {
   raycaster->StartRaycasting();
@@ -104,10 +126,13 @@
   builder->StopRotation();  // the same, stopped already
   Seconds(0.2);
   EXPECT_NEAR(t->EulerAnglesWorld().y, 100, 0.01f);
-  // A rotation ends with its object.
-  builder->CancelBuild();
-  Steps(1);
-  Seconds(0.2);
+  // A rotation ends with its object: the next preview is not turned by it.
+  builder->CancelBuild();
+  Steps(1);
+  Seconds(0.2);
+  ASSERT_TRUE(builder->EnterBuildMode(MakeProp()));
+  Seconds(0.3);
+  EXPECT_LT(AngleBetween(Preview()->transform()->Rotation(), QuatIdentity()), 0.01f);
   EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -150,6 +175,76 @@
   EXPECT_EQ(builder->currentObject.Get(), p);
 }
 
+TEST_F(BuilderTest, PropsPlacedOneAfterAnotherEachKeepTheirOwnPlaceTurnAndLook) {
+  std::vector<std::string> order;
+  placedChannel.Event().AddListener(nullptr, [&](GameEvent*) { order.push_back("placed"); });
+  builder->BuildFinished().AddListener(nullptr, [&] { order.push_back("finished"); });
+  PropItem* item = MakeProp();
+  const Vec3 firstPlace(2, 0, 2), secondPlace(-4, 0, 1);
+
+  PlaceableObject* first = PickAt(item, firstPlace);
+  ASSERT_TRUE(first);
+  builder->RotateObject(15);
+  Seconds(0.15);  // two steps
+  builder->StopRotation();
+  builder->ConfirmBuild();
+  Steps(2);
+
+  // The same item again: a new copy, unturned and in the preview's look, beside the solid one.
+  PlaceableObject* second = PickAt(item, secondPlace);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(first->IsPlaced());
+  EXPECT_FALSE(second->IsPlaced());
+  EXPECT_EQ(BodyColour(first), test::kBodyColour);
+  EXPECT_EQ(BodyColour(second), look.material.color);
+  EXPECT_LT(AngleBetween(second->transform()->Rotation(), QuatIdentity()), 0.01f);
+  EXPECT_EQ(PropAt(firstPlace), first);
+  EXPECT_EQ(PropAt(secondPlace), nullptr);
+  builder->RotateObject(-15);  // the other way round
+  Seconds(0.15);
+  builder->StopRotation();
+  builder->ConfirmBuild();
+  Steps(2);
+
+  ExpectNear(first->transform()->Position(), firstPlace);
+  ExpectNear(second->transform()->Position(), secondPlace);
+  EXPECT_LT(AngleBetween(first->transform()->Rotation(), Euler(0, 30, 0)), 0.01f);
+  EXPECT_LT(AngleBetween(second->transform()->Rotation(), Euler(0, -30, 0)), 0.01f);
+  EXPECT_EQ(PropAt(firstPlace), first);
+  EXPECT_EQ(PropAt(secondPlace), second);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"placed", "finished", "placed", "finished"}));
+}
+
+TEST_F(BuilderTest, CancellingALaterPlacementLeavesTheEarlierPropAndTheNextPickWorks) {
+  int placed = 0;
+  placedChannel.Event().AddListener(nullptr, [&](GameEvent*) { ++placed; });
+  PlaceableObject* first = PickAt(MakeProp("First"), {2, 0, 2});
+  ASSERT_TRUE(first);
+  builder->ConfirmBuild();
+
+  PropItem* item = MakeProp("Second");
+  Ref<PlaceableObject> cancelled(PickAt(item, {-4, 0, 1}));
+  ASSERT_TRUE(cancelled);
+  builder->CancelBuild();
+  Steps(2);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(Copies()[0], first);
+  EXPECT_EQ(PropAt({2, 0, 2}), first);
+  EXPECT_EQ(placed, 1);
+
+  PlaceableObject* second = PickAt(item, {-4, 0, 1});
+  ASSERT_TRUE(second);
+  builder->ConfirmBuild();
+  Steps(2);
+  EXPECT_EQ(PropAt({-4, 0, 1}), second);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(placed, 2);
+}
+
 TEST_F(BuilderTest, CancelRaisesCancelledWhileThePreviewStillStandsThenRemovesIt) {
   ASSERT_TRUE(builder->EnterBuildMode(MakeProp()));
   PlaceableObject* preview = Preview();
@@ -186,9 +281,14 @@
   ASSERT_TRUE(builder->EnterBuildMode(MakeProp()));
   builder->ConfirmBuild();
   Ref<PlaceableObject> placed(Copies().at(0));
+  // Nor the preview that is still out when the scene goes.
+  Ref<PlaceableObject> preview(PickAt(MakeProp(), {3, 0, 1}));
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(Copies().size(), 2u);
   engine.SetScene(std::make_unique<Scene>("again"));
   Steps(1);
   EXPECT_FALSE(placed);
+  EXPECT_FALSE(preview);
   EXPECT_TRUE(Copies().empty());
 }
 
